`RemoveLeftover` and the clean-up after a failed rename in `PublishFile` handle the read-only attribute badly. If a read-only file still cannot be deleted once the attribute is cleared, it stays behind writable. `RemoveLeftover` also reports failure when the file disappears after the first refused delete, although nothing is left at the name. The publish clean-up keeps a temporary file that is not read-only just because its attributes cannot be written. A file that survives should get its read-only attribute back, a vanished file should count as removed, and such a temporary file should be deleted.

Two places in this code take the read-only attribute off a file and then delete it: the second half of `RemoveLeftover`, and the branch of `PublishFile` that runs when `ReplaceFile` fails. Both treat the two calls as a single step that either works or does not. They are separate calls, though, and each can fail alone, which is where the trouble comes from.

In `RemoveLeftover` the last statement is `SetAttributes(...) && DeleteFile(path)`. If `SetAttributes` succeeds and `DeleteFile` then fails, the function returns false and leaves the file in place without its read-only attribute. The caller learns that nothing was removed, but not that the file has changed. A read-only file that another program holds open is the obvious example, because the first refusal is about the attribute and the second is about the open handle.

Take a file with attributes 0x21, where `DeleteFile` fails first with `kErrAccessDenied` (5) and, once the file is writable, with `kErrSharingViolation` (32). Under the present lines `SetAttributes` writes 0x20, the second delete fails, and the function returns false with the file at 0x20. Under the new lines the same sequence is followed by another `SetAttributes` with 0x21. The result is still false, but the file keeps the attributes it had. Since successful calls leave `LastError` as it was, it still reads 32 afterwards.

The second weakness is the file that goes away in the middle. The first delete already treats `kErrFileNotFound` and `kErrPathNotFound` as success, because a name where nothing stands meets the goal. The calls after it do not apply that rule. If the first delete fails with 5 and the file is gone by the time `GetAttributes` runs, the combined condition returns false. The same happens if the file vanishes before `SetAttributes` or before the second `DeleteFile`. With the new lines, each of these cases leads to a final check that returns true when the name is empty.

I do not want to trust a missing-file error from an attribute call on its own. The attribute calls may look through a symbolic link, and a link whose target is gone would then look like an empty name while the link itself still stands there. `DeleteFile` acts on the link itself, so it is the call whose answer counts. So when the last error says that nothing is there, the new lines ask `DeleteFile` once more, and only a successful delete or another missing-file error gives true. In the ordinary case this costs one extra call on a path that is rarely taken.

The clean-up in `PublishFile` has a different fault with the same origin. It calls `SetAttributes` on the temporary file whether or not the read-only attribute is set, and it deletes only if that call succeeds. For a temporary file with attributes 0x20, the call writes 0x20 back, which achieves nothing. If the file system refuses to write attributes, the delete is skipped and the temporary file stays beside the target, although it could have been deleted directly. With the new lines, a file at 0x20 goes straight to `DeleteFile`, and only one such as 0x21 needs `SetAttributes` first.

The simplest change there would be to call `RemoveLeftover(temp)`, but I decide against it. `RemoveLeftover` starts with a plain `DeleteFile`, which fails on a read-only file with `kErrAccessDenied` and so replaces the error in `LastError`. The comment in this branch says that the rename's error is the one that counts. Reading the attributes first and clearing the attribute only where it is set avoids a failure that can be foreseen, so a clean-up that works leaves the rename's error in place.

I therefore put the shared step in a small function local to this file, `DeleteKnownFile`, which takes the attributes the caller has just read. It clears read-only only where it is set, deletes, and puts the old attributes back if the delete fails. It does not restore them when the delete reports a missing file, because there is nothing to restore and the call would only fail as well. A second helper, `NothingThere`, holds the test for the two missing-file errors, which is now needed in several places. Both are free functions that need nothing beyond the public part of `Platform.h`, so the class declaration does not have to change.

Some refusals stay exactly as they are. A first delete that fails with anything other than `kErrAccessDenied` or a missing-file error still returns false at once, without touching attributes. A directory, or a file that is refused although it is not read-only, still returns false after its attributes are read. If `GetAttributes` fails for another reason, the error is not a missing-file error, and the result is false as well.

Restoring can itself fail. The file then stays writable, as it does today, and `LastError` holds the error of the restoring call instead of the delete's. I accept that, because no further call would be more likely to succeed. In `PublishFile`, a clean-up that fails can still replace the rename's error, just as it can now. The temporary file may also get its read-only attribute back there, which does no harm, because the next publish to the same target removes it through `RemoveLeftover`.

For callers the effect is small. `BaseArchiver.cpp` branches on a false result from `RemoveLeftover`, so it no longer takes that branch when the file has already gone. `PublishRecovery.cpp` ignores the result and only benefits from a file that keeps its attributes. `PublishFile` itself calls `RemoveLeftover(temp)` before it copies, so a temporary file that disappears at that moment no longer stops the publish.

Tests need a platform whose calls can be made to fail in sequence. One should refuse the delete with 5 and then 32 and check for a false result, attributes of 0x21 and a `LastError` of 32. Another should let the file vanish before `GetAttributes` and expect true, with a companion where a dangling link remains, its deletion is refused again, and the result must be false. For `PublishFile`, a failed rename combined with a refusing `SetAttributes` and a temporary file at 0x20 should end with that file deleted and the rename's error still in `LastError`.

@@ -2,7 +2,8 @@
  * Gives the Platform helpers that need no system code of their own, built on its virtual calls.
  * Paths are split and joined over Separator and IsSeparator, and a card file's spelling is looked
  * up through ListFolder. Files are removed and published through DeleteFile, the attribute calls,
- * CopyFileWithProgress and ReplaceFile, with failures read back from LastError.
+ * CopyFileWithProgress and ReplaceFile, with failures read back from LastError. A read-only file
+ * that turns out not to be deletable is given its attributes back.
  */
 #include "platform/Platform.h"
 
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+// Whether the error of a failed call says that nothing stands at the name.
+bool NothingThere(int error) {
+    return error == kErrFileNotFound || error == kErrPathNotFound;
+}
+
+// Deletes the file at path, whose attributes the caller has just read. Read-only is taken off
+// first, but only where it is set: a file that is not read-only needs no attribute call, and so
+// cannot be kept by one that fails. When the delete fails, the file gets its attributes back.
+bool DeleteKnownFile(Platform& p, const std::string& path, uint32_t attributes) {
+    const bool readOnly = (attributes & kAttrReadOnly) != 0;
+    if (readOnly && !p.SetAttributes(path, attributes & ~static_cast<uint32_t>(kAttrReadOnly))) return false;
+    if (p.DeleteFile(path)) return true;
+    // A successful SetAttributes leaves LastError at the delete's error.
+    if (readOnly && !NothingThere(p.LastError())) p.SetAttributes(path, attributes);
+    return false;
+}
+
+}  // namespace
 
 std::string Platform::FileName(std::string_view path) const {
     size_t at = path.size();
@@ -81,14 +103,18 @@
     const int error = LastError();
     // A name where nothing stands already meets the goal, so a missing file or path counts as
     // success.
-    if (error == kErrFileNotFound || error == kErrPathNotFound) return true;
-    // Only a file that is read-only is refused; a link never is.
+    if (NothingThere(error)) return true;
+    // The read-only attribute is the one refusal that can be lifted here.
+    if (error != kErrAccessDenied) return false;
     uint32_t attributes = 0;
-    if (error != kErrAccessDenied || !GetAttributes(path, attributes) || (attributes & kAttrDirectory) != 0 ||
-        (attributes & kAttrReadOnly) == 0) {
-        return false;
+    if (GetAttributes(path, attributes)) {
+        if ((attributes & kAttrDirectory) != 0 || (attributes & kAttrReadOnly) == 0) return false;
+        if (DeleteKnownFile(*this, path, attributes)) return true;
     }
-    return SetAttributes(path, attributes & ~static_cast<uint32_t>(kAttrReadOnly)) && DeleteFile(path);
+    // The file may have gone away since the first delete. The attribute calls may look through a
+    // link, so their word for it is not enough: DeleteFile, which takes the link itself, decides.
+    if (!NothingThere(LastError())) return false;
+    return DeleteFile(path) || NothingThere(LastError());
 }
 
 bool Platform::PublishFile(const std::string& from, const std::string& to, const CopyProgress& progress,
@@ -103,12 +129,11 @@
     if (!CopyFileWithProgress(from, temp, progress ? progress : always)) return false;
     if (!ReplaceFile(temp, to)) {
         // The clean-up succeeds or fails on its own; the error that counts is
-        // the rename's (successful calls leave LastError as it was).
+        // the rename's (successful calls leave LastError as it was). That is why
+        // RemoveLeftover is not used here: its first delete fails on a read-only
+        // file and would replace that error.
         uint32_t tempAttributes = 0;
-        if (GetAttributes(temp, tempAttributes) &&
-            SetAttributes(temp, tempAttributes & ~static_cast<uint32_t>(kAttrReadOnly))) {
-            DeleteFile(temp);
-        }
+        if (GetAttributes(temp, tempAttributes)) DeleteKnownFile(*this, temp, tempAttributes);
         return false;
     }
     // The directory bit is never set on the target; source attributes 0x21 with addAttributes 0x02
